The care-field tests leave gaps around lookup and the section list. The lookup test compares only the id of the row that info() returns, so a wrong title or symbol would pass. The section test names fields by enumerator alone, so it says nothing about which ids a section leads to. Its coverage check reports only a total, which does not tell a maintainer which field is missing or repeated. Please have the tests check the whole row, the section ids in reading order, and each field's single appearance, naming the field when one fails. All existing checks must stay.

IsDescribedByItsOwnRow walks allCareFields() and, for each entry, compares info(entry.field).id with entry.id. The test's name promises that a field is described by its own row, but a CareFieldInfo has four members: field, id, title and symbol. Three of them are never looked at here. If info() ever gave back something with the right id and a stale title, this test would still pass.

ListTheSheetInReadingOrder has a different gap. Its rows pair a section title with a QList<CareField>, so both sides of the comparison are enumerators. That pins the order of the enumerators but not what they lead to. The id is the key in a species' `fields`, so it decides which text belongs to a field. The table check goes by the field's number, according to the opening comment, so it probably cannot notice two enumerators trading places in the enum while the ids stay where they are. The section check would not notice either, because it would still find Diet before Treats.

The same test also carries a second job. It gathers every section's fields into shown, then expects a size of 22 and 22 distinct values. Together the two numbers do prove full coverage, as the comment there explains. When they fail, however, they print only counts, and the maintainer has to work out which field went missing. The row comparison helps little, because the test support has PrintTo overloads for QString, QByteArray, QColor and QUrl but none for CareField, so GoogleTest probably prints a scoped enum value as raw bytes.

For the lookup I compare all four members of the row that info() returns, each in its own expectation. I could compare addresses instead, since info() returns a reference and probably points into the same array. That would tie the test to how the lookup is stored, though, and the header promises only a reference to a CareFieldInfo. Comparing the members states what callers need. The field member goes through static_cast<int> so that a mismatch prints two numbers, and a SCOPED_TRACE with the entry's id says which iteration failed.

For the sections I keep the enumerator comparison and add a second one, written in ids. Replacing the enumerators with ids would read more easily, but it would lose the direct statement of what careSections() holds. With both in place, each position in the sheet is pinned to an enumerator and to an id, which also ties each of the 22 enumerators to the id it should have. Defining a PrintTo for CareField would improve the output as well, but it would leave the ids unchecked. It would also have to sit outside the unnamed namespace to be found, where it could clash with another test's definition.

The coverage check moves into a test of its own, so that its failure is not mixed up with a reordering. Both existing expectations of 22 go with it unchanged. After them, a loop over allCareFields() expects shown.count(entry.field) to be 1 and prints the id when it is not. The QSet check is then nearly redundant, but it is cheap, and it does not depend on the table listing distinct fields.

Suppose the first section held Lifespan, Legal and Legal, with Size forgotten. Under the present lines shown.size() is still 22 and the set has 21 values, so the coverage message amounts to 21 against 22. With the new loop, the count for size is 0 and the count for legal is 2, and both ids appear in the output. For the lookup, suppose info(CareField::Diet) returned the id diet with the title Treats. The present comparison sees diet on both sides and passes, while the title expectation fails under the trace diet.

The new expected ids need some care, because sections do not follow the declared order. Legal belongs with Lifespan and Size, while NotEating and FoodChange close the Food section. Two of the ids are camel case, notEating and foodChange, and so is redFlags in Health, so they have to be spelled exactly that way. I build the actual ids with info(field).id for each field of a section, which also exercises the lookup on the path a care sheet probably takes.

Nothing outside the tests has to change, since allCareFields(), info() and careSections() already offer everything I call. QStringList gets its own include next to QSet. The opening comment says what the tests pin down, so it has to mention the full row and the ids of each section as well. I see no need for a separate test of distinct ids, because the table check compares the ids in full and a duplicate could not slip past it.

@@ -1,13 +1,14 @@
 /*
  * Pins down the care-field table: each field's number, id, title and symbol in declared order,
- * that info() finds each field's own row, and how the five sections of a care sheet group all 22
- * fields.
+ * that info() finds each field's own row in full, how the five sections of a care sheet group all
+ * 22 fields, and which ids each section shows in reading order.
  */
 #include "CareField.h"
 
 #include "Printers.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <tuple>
 
@@ -49,8 +50,14 @@
 }
 
 TEST(CareField, IsDescribedByItsOwnRow) {
-    for (const CareFieldInfo& entry : allCareFields())
-        EXPECT_EQ(info(entry.field).id, entry.id);
+    for (const CareFieldInfo& entry : allCareFields()) {
+        SCOPED_TRACE(qPrintable(entry.id));
+        const CareFieldInfo& found = info(entry.field);
+        EXPECT_EQ(static_cast<int>(found.field), static_cast<int>(entry.field));
+        EXPECT_EQ(found.id, entry.id);
+        EXPECT_EQ(found.title, entry.title);
+        EXPECT_EQ(found.symbol, entry.symbol);
+    }
 }
 
 TEST(CareSections, ListTheSheetInReadingOrder) {
@@ -66,16 +73,47 @@
         {u"Health"_qs, {Normal, Warning, Illnesses, RedFlags}},
     };
     QList<Row> rows;
-    QList<CareField> shown;
+    for (const CareSection& section : careSections())
+        rows.append({section.title, section.fields});
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CareSections, LeadToTheIdsInReadingOrder) {
+    using Row = std::pair<QString, QStringList>;
+    // The enumerators alone do not say which key of a species' `fields` they lead to, so the same
+    // sheet is spelled out once more in ids.
+    const QList<Row> expected = {
+        {u"At a glance"_qs, {u"lifespan"_qs, u"size"_qs, u"legal"_qs}},
+        {u"Habitat"_qs,
+         {u"enclosure"_qs, u"substrate"_qs, u"hides"_qs, u"temperature"_qs, u"humidity"_qs,
+          u"lighting"_qs}},
+        {u"Food"_qs,
+         {u"diet"_qs, u"treats"_qs, u"avoid"_qs, u"schedule"_qs, u"notEating"_qs,
+          u"foodChange"_qs}},
+        {u"Daily life"_qs, {u"handling"_qs, u"enrichment"_qs, u"grooming"_qs}},
+        {u"Health"_qs, {u"normal"_qs, u"warning"_qs, u"illnesses"_qs, u"redFlags"_qs}},
+    };
+    QList<Row> rows;
     for (const CareSection& section : careSections()) {
-        rows.append({section.title, section.fields});
-        shown += section.fields;
+        QStringList ids;
+        for (CareField field : section.fields)
+            ids.append(info(field).id);
+        rows.append({section.title, ids});
     }
     EXPECT_EQ(rows, expected);
+}
+
+TEST(CareSections, HoldEachFieldExactlyOnce) {
+    QList<CareField> shown;
+    for (const CareSection& section : careSections())
+        shown += section.fields;
     EXPECT_EQ(shown.size(), 22);
     // 22 entries with 22 distinct values means every field of the table appears in exactly one
     // section.
     EXPECT_EQ(QSet<CareField>(shown.begin(), shown.end()).size(), 22);
+    // The totals do not tell which field is missing or repeated; these counts do.
+    for (const CareFieldInfo& entry : allCareFields())
+        EXPECT_EQ(shown.count(entry.field), 1) << qPrintable(entry.id);
 }
 
 } // namespace
